noiseCut takes the run length as an argument, but lengths below four do not work properly. The zeros that only place the digits of a small number such as .000123 count as noise, so real digits are rounded away. A short run is also not rounded just past its end, so digits beyond it survive. A length of zero matches any text, and a negative one throws. Please make lengths of one to three usable, rounding one decimal past the run, and let lengths below one find no noise. Lengths of four or more must give the same results as today.

noiseCut looks for floating-point noise in the text that numeric::Str gives for x. It builds a string of run nines and one of run zeros, and compares each window after the point with both. The first match decides where the mantissa is rounded. The run length is a free int, yet two details of the search only suit a length of four or more.

The first detail is where the search starts. The loop begins at point + 2, counted from 1, which is the first character after the point. Str writes no 0 before the point and uses plain notation from 1E-04 up, so a small number reads " .000123...". Those zeros express the size of the number and are not noise. There can be at most three of them, so a search for four never matches there, but a search for three does, and so do searches for one or two.

Take x = 0.000123456789012345 with a run of 3. The text is " .000123456789012345", 20 characters long, and the point is at offset 1. The present loop starts at j = 3, finds "000" at once and sets places to 10 to the power 4. The mantissa is rounded to four decimals and the result is 0.0001, so nearly a fifth of the value is lost. The digits themselves hold no run of three nines or zeros, so the right answer is std::nullopt.

The second detail is the rounding place. The present code always keeps j + 1 decimals, where j is the position in the whole text. With one digit before the point and a run of 4, that is exactly one decimal past the run. With a shorter run it is further out, and each additional digit before the point moves it out again, because j counts those digits as well.

Take x = 1234.56000789012 with a run of 3. The point is at offset 5 and the zeros start at position 9, so they are decimals three to five. The present code keeps ten decimals, which gives 1234.5600078901 and trims only the last digit. One decimal past the run is the sixth, which gives 1234.560008. For the new lines I compute the first decimal of the run as position - point - 1, which is 3 here, and add run to get 6.

The obvious simplification is to use this formula for every length, but I decide against it. With a run of 4, x = 1234.50000001234 matches at position 8 and keeps nine decimals today, while the formula would keep six. RoundX asks for a run of four and writes the cut value back into its caller's variable, and the root refiner asks for six. Changing the place for those lengths would shift calculator results and roots, which nobody wants from this change. So keptDecimals returns position + 1 from LongRun on and counts from the point only below it.

The start of the search needs no such distinction. firstRunPosition skips zeros after the point only when no digit stands in front of it. For a run of four or more this cannot hide a match: at most three zeros can be skipped, and the character after them is not a zero, so no window that starts among them could have matched. For " 1.00012" the character before the point is a digit, so nothing is skipped and those zeros still count as a run. For a negative number the character before the point is the minus sign, which is handled like the blank.

I also considered rejecting lengths below four altogether. That would be shorter, but it would make the parameter less useful than its type and description suggest, when only the starting position and the rounding place are wrong. A defaulted parameter or a second function for short runs would need a declaration elsewhere and would leave the existing parameter as misleading as it is now.

Lengths below one do need an answer, because they describe no run. With 0, both comparison strings are empty and so is the window, so the first position always matches and any sufficiently long number with a point early enough gets rounded. With a negative length, the cast to size_t asks std::string for an impossible size, which throws std::length_error. Returning std::nullopt before the text is even built matches how the function already reports that there is nothing to cut.

The remaining limits stay as they are for short runs too. A text of 13 characters or fewer yields nothing, and a run may not start in the last seven characters. If skipping the zeros moves the start beyond that limit, the loop body simply does not execute. The first run found still decides, so a search for one or two digits will often stop at an ordinary 0 or 9. That follows from asking for so short a run, and I see no reason to second-guess the caller.

A test should pin down both examples: nothing for 0.000123456789012345 with 3, also with a minus sign, and 1234.560008 for 1234.56000789012 with 3. A further useful case is 1.23999456789012 with 3, which gives 1.2399946 today and should give 1.239995. Lengths 0 and -1 should give nothing. To guard the old behaviour, 1234.50000001234 with 4 should still be rounded at the ninth decimal. Since some of these results come from a multiplication and a division, comparing them with a small tolerance is probably wiser than demanding exact equality.

@@ -13,10 +13,49 @@
 
 namespace calc {
 
+namespace {
+
+// Runs of at least this length are rounded at a place counted from the start of the text, shorter
+// ones at a place counted from the point.
+constexpr int LongRun = 4;
+
+// The position, from 1, of the first character after the point where a run may start. Str writes
+// no 0 before the point, so the zeros after the point of " .00012" only place its digits and are
+// skipped; those of " 1.00012" are digits like any other. At most three zeros are skipped, since
+// smaller numbers have an exponent: a search for a long run finds the same with them or without.
+int firstRunPosition(std::string_view text, size_t point)
+{
+    size_t first = point + 1;
+    const bool hasWholePart = point > 0 && text[point - 1] >= '0' && text[point - 1] <= '9';
+    if (!hasWholePart) {
+        while (first < text.size() && text[first] == '0')
+            ++first;
+    }
+    return static_cast<int>(first) + 1;
+}
+
+// How many decimals of the mantissa are kept for a run that starts at `position`, from 1.
+int keptDecimals(int position, size_t point, int run)
+{
+    // A long run starting at position 5 is rounded at the sixth decimal, however many digits
+    // stand before the point.
+    if (run >= LongRun)
+        return position + 1;
+    // A short one is rounded one decimal past its end: three zeros in " 1234.56000789" are the
+    // decimals 3 to 5, and the sixth is the last one kept.
+    const int firstDecimal = position - static_cast<int>(point) - 1;
+    return firstDecimal + run;
+}
+
+}  // namespace
+
 // Searches the decimal text of x, since a run of nines or zeros is visible there and not in the
 // binary value.
 std::optional<double> noiseCut(double x, int run)
 {
+    // A length below 1 describes no run, so there is none to find.
+    if (run < 1)
+        return std::nullopt;
     const std::string text = numeric::Str(x);
     const int len = static_cast<int>(text.size());
     if (len <= 13)
@@ -34,17 +73,17 @@
     const std::string nines(static_cast<size_t>(run), '9');
     const std::string zeros(static_cast<size_t>(run), '0');
     const size_t point = text.find('.');
-    // Runs are sought only after the point, and may not start in the last seven characters.
+    // Runs are sought only after the point and after the zeros that merely place the digits of a
+    // number below 1, and may not start in the last seven characters.
     if (point == std::string::npos || static_cast<int>(point) + 1 > len - 7)
         return std::nullopt;
     // Positions count from 1, as the text's characters do.
-    for (int j = static_cast<int>(point) + 2; j <= len - 7; ++j) {
+    for (int j = firstRunPosition(text, point); j <= len - 7; ++j) {
         const std::string_view digits = std::string_view(text).substr(static_cast<size_t>(j - 1), static_cast<size_t>(run));
         if (digits == nines || digits == zeros) {
             const double scale = std::pow(10.0, exponent);
-            // Keeps j + 1 decimals of the mantissa: a run starting at position 5 is rounded at the
-            // sixth decimal. The first run found decides.
-            const double places = std::pow(10.0, j + 1);
+            // The first run found decides, even where a longer one follows.
+            const double places = std::pow(10.0, keptDecimals(j, point, run));
             const double mantissa = x / scale;
             if (!std::isfinite(mantissa))  // the smallest numbers: their power of ten is 0
                 return std::nullopt;
